The editing tests say too little about depth. The Scale3D cases for handles 1 to 4 pass a z factor of 3, but they use a flat square at z 0, so a wrong z anchor or an ignored factor would go unnoticed. In the group scaling and shearing tests, the boxes of the inner and outer groups are never checked in z, and the scaling tests never check the inner box. Please extend these tests to cover the resulting z range and both boxes. Existing checks must stay, and the runtime must not change.

Scale3D takes three factors, and the test that walks over handles 1 to 4 passes 2, 2 and 3. The shape it scales comes from MakeSquare, which places the location at z 0 and creates all four points without a z value. The result goes to ExpectExtents, whose parameters are minX, minY, maxX and maxY. The third factor therefore has no visible effect, and nobody looks at the axis it should act on.

The cause lies in the two helpers rather than in any single test. MakeSquare can only build a flat square, and ExpectExtents has no parameter for depth. A test that wants to say something about z has to write its own points and read the extents by hand, so the convenient route leaves z out. I want the convenient route to cover it.

A concrete input shows the gap. With handle 1 and factors 2, 2, 3, the flat square ends at x and y from -10 to 10, and its z range is 0 to 0 before and after. That range would be the same if the code anchored at the highest z, anchored at the middle, or ignored the factor. The present check passes in all of those situations.

Now take a square whose lower edge is at z 1 and whose upper edge is at z 3. I know that OppositeCorner answers its corner at minZ, so the anchor's z is 1 for every corner handle. With factor 3 the lowest z stays at 1 and the highest becomes 1 + (3 - 1) x 3 = 7. Anchoring at the highest z would give -3 to 3, anchoring at the middle would give -1 to 5, and ignoring the factor would leave 1 to 3. The expected range of 1 to 7 tells all of these apart.

So MakeSquare gets two optional depths, one for the lower edge and one for the upper edge, both 0 by default and placed after side. Calls that give only a position, or a position and a side, build the same points as before. I keep the depths in the points and leave the location's z at 0, because a scaling must then move the location and multiply the relative points together to arrive at the right absolute range. If one half went wrong, the sum would show it.

For the comparison I add a separate helper, ExpectDepth, instead of giving ExpectExtents two more parameters. Mandatory parameters would force a change on tests that have no interest in z, and optional ones would need a marker for "not checked", which is easy to misread. A second helper that takes minZ and maxZ reads clearly next to the first. It uses EXPECT_FLOAT_EQ, since the chosen depths and factors are small whole numbers or halves that float arithmetic keeps exact, and the neighbouring z checks already use that macro.

One z factor is not enough for the tilted square, so each handle goes through four. Factor 3 gives 1 to 7, factor 0.5 gives 1 to 2, and factor 1 leaves 1 to 3, which shows that growing x and y does not disturb z. Factor -1 mirrors the shape through the anchor: the point at 3 lands on -1 while the point at 1 stays, so the range is -1 to 1. There the anchor becomes the maximum, and the extents have to come out in the right order. The expected x and y are those of the existing table for every factor, because the axes are independent.

The flat square stays in the loop as it is, with one more check that its range is still 0 to 0. It is a different case from the tilted one: there is no depth to scale, and the anchor shares the z of every point. Replacing it would lose a case for no gain.

The group tests have the matching gap one level up. The 2D scaling case compares a, b and the outer box in x and y, and then reads the z of a single vertex of b. It does not look at the inner group's box at all. Group documents that its box is scaled with the group's own points, so a nested box could be left behind even though its child moved correctly. Since b is the only thing inside inner, the expected numbers for inner are simply those of b, and the z ranges are 0 to 0 for a, 10 to 10 for b and inner, and 0 to 10 for outer. One of the cases passes an anchor with z 5, which makes the unchanged depth a meaningful statement.

ScaleAboutCenter with 2 and 0.5 needs the boxes as well. The outer box runs from 0 to 10, so about (5, 5) it becomes -5 to 15 in x and 2.5 to 7.5 in y, while inner matches b at 7, 5.5, 15 and 7.5. Only two factors are passed, so the depth ranges must not move.

The Scale3D group test states in a comment that the box runs from -5 to 15 on each axis after the first scaling, but that statement is only used and not checked directly. I turn it into checks, with inner at 7 to 15 in x and y and 15 to 15 in z. After the second scaling, by 0.5 about (15, 15, -5), the outer box is 5 to 15 in x and y and -5 to 5 in z. The inner one is 11 to 15 in x and y, because 15 - 8 x 0.5 = 11, and its z is 5 throughout. If the first step left a box wrong, the failure would now point at that step and not at the second one.

Shearing recomputes the boxes instead of scaling them, so a depth check belongs there too. The shear changes x by y only, which means a stays at 0, b and inner stay at 10, and outer still spans 0 to 10. Nothing in the runtime has to change for any of this. The expectations follow from the documented anchor rules and from the numbers the tests already rely on, and all of the present checks remain in place.

@@ -36,13 +36,23 @@
     int TypeCode() const override { return OBJECT_TYPE_TEXT; }
 };
 
-// The 10 x 10 square with its lower left corner at location.
-void MakeSquare(TestShape& o, float x, float y, float side = 10)
+// A square, 10 x 10 unless side says otherwise, with its lower left corner at location. Its lower
+// edge lies at depth lowerZ and its upper edge at upperZ, so two different depths tilt it.
+void MakeSquare(TestShape& o, float x, float y, float side = 10, float lowerZ = 0, float upperZ = 0)
 {
     // The location carries the position and the points run from 0 to side, so the corners are at x
-    // to x + side and y to y + side.
+    // to x + side and y to y + side. The depths are in the points, and the location's z is 0.
     o.SetLocation(x, y, 0);
-    o.SetPoints({At(0, 0), At(side, 0), At(side, side), At(0, side)});
+    o.SetPoints({At(0, 0, lowerZ), At(side, 0, lowerZ), At(side, side, upperZ), At(0, side, upperZ)});
+}
+
+// The z range, which ExpectExtents leaves out. The depths in these tests are small whole numbers
+// and halves, which float arithmetic keeps exact, so no wider tolerance is needed.
+void ExpectDepth(DisplayObject& o, float minZ, float maxZ)
+{
+    const Extents e = ExtentsOf(o);
+    EXPECT_FLOAT_EQ(e.minZ, minZ);
+    EXPECT_FLOAT_EQ(e.maxZ, maxZ);
 }
 
 void ExpectExtents(DisplayObject& o, float minX, float minY, float maxX, float maxY)
@@ -248,12 +258,27 @@
     const Case cases[] = {
         {1, -10, -10, 10, 10}, {2, 0, -10, 20, 10}, {3, 0, 0, 20, 20}, {4, -10, 0, 10, 20},
     };
+    struct Depth { float factor, minZ, maxZ; };
+    // For a square tilted from z 1 to z 3. Every corner handle anchors at the lowest z, so 1 stays
+    // and 3 becomes 1 + 2 x factor. A negative factor mirrors, and 1 is then the maximum.
+    const Depth depths[] = {{3, 1, 7}, {0.5f, 1, 2}, {1, 1, 3}, {-1, -1, 1}};
     for (const Case& c : cases) {
         TestShape o;
         MakeSquare(o, 0, 0);
         o.Scale3D(2, 2, 3, nullptr, c.handle);
         SCOPED_TRACE("handle " + std::to_string(c.handle));
         ExpectExtents(o, c.minX, c.minY, c.maxX, c.maxY);
+        ExpectDepth(o, 0, 0);  // flat: the z factor has nothing to scale
+
+        for (const Depth& d : depths) {
+            SCOPED_TRACE("z factor " + std::to_string(d.factor));
+            TestShape tilted;
+            MakeSquare(tilted, 0, 0, 10, 1, 3);
+            tilted.Scale3D(2, 2, d.factor, nullptr, c.handle);
+            // The z factor has no influence on x and y.
+            ExpectExtents(tilted, c.minX, c.minY, c.maxX, c.maxY);
+            ExpectDepth(tilted, d.minZ, d.maxZ);
+        }
     }
     TestShape o(0, 0, 2);
     o.SetPoints({At(0, 0, 1)});
@@ -490,6 +515,12 @@
         ExpectExtents(t.outer, c.aMin, c.aMin, c.bMax, c.bMax);  // its box scaled with it
         // The 2D scaling leaves z alone, even when the given anchor has a z.
         EXPECT_FLOAT_EQ(t.b.Vertices()[0].z, 10);
+        ExpectDepth(t.a, 0, 0);
+        ExpectDepth(t.b, 10, 10);
+        ExpectDepth(t.outer, 0, 10);
+        // The nested group holds b alone, so its box must match b on all three axes.
+        ExpectExtents(t.inner, c.bMin, c.bMin, c.bMax, c.bMax);
+        ExpectDepth(t.inner, 10, 10);
     }
 }
 
@@ -499,6 +530,14 @@
     // In x, 0..4 becomes 5 - 5 x 2 = -5 to 5 - 1 x 2 = 3. In y the factor 0.5 gives 2.5 to 4.5.
     ExpectExtents(a, -5, 2.5f, 3, 4.5f);
     ExpectExtents(b, 7, 5.5f, 15, 7.5f);
+    // Both boxes follow: the nested one matches b, and the outer one spans a and b.
+    ExpectExtents(inner, 7, 5.5f, 15, 7.5f);
+    ExpectExtents(outer, -5, 2.5f, 15, 7.5f);
+    // There is no z factor, so every depth stays.
+    ExpectDepth(a, 0, 0);
+    ExpectDepth(b, 10, 10);
+    ExpectDepth(inner, 10, 10);
+    ExpectDepth(outer, 0, 10);
 }
 
 TEST_F(GroupEditingTest, Scale3DAboutTheCentreOrACorner)
@@ -511,10 +550,22 @@
     e = ExtentsOf(b);
     EXPECT_FLOAT_EQ(e.maxX, 15);
     EXPECT_FLOAT_EQ(e.maxZ, 15);
+    // Each shape is flat and stays so: its lowest and highest z move together.
+    ExpectDepth(a, -5, -5);
+    ExpectDepth(b, 15, 15);
+    ExpectExtents(inner, 7, 7, 15, 15);
+    ExpectDepth(inner, 15, 15);
+    ExpectExtents(outer, -5, -5, 15, 15);
+    ExpectDepth(outer, -5, 15);
 
     // The box now runs from -5 to 15 on each axis. Handle 7 takes the highest x and y but the
     // lowest z, so the x minimum becomes 15 - 20 x 0.5 = 5 while the z minimum stays at -5.
     outer.Scale3D(0.5f, 0.5f, 0.5f, nullptr, 7);  // about (15, 15, -5)
+    // The nested box goes from 7 to 15 - 8 x 0.5 = 11 in x and y, and from 15 to 5 in z.
+    ExpectExtents(inner, 11, 11, 15, 15);
+    ExpectDepth(inner, 5, 5);
+    ExpectExtents(outer, 5, 5, 15, 15);
+    ExpectDepth(outer, -5, 5);
     e = ExtentsOf(a);
     EXPECT_FLOAT_EQ(e.minX, 5);
     EXPECT_FLOAT_EQ(e.minZ, -5);
@@ -534,5 +585,10 @@
     // = 12.
     ExpectExtents(inner, 12, 6, 20, 10);
     ExpectExtents(outer, 0, 0, 20, 10);
+    // Shearing moves x and y only, so the renewed boxes keep their depth.
+    ExpectDepth(a, 0, 0);
+    ExpectDepth(b, 10, 10);
+    ExpectDepth(inner, 10, 10);
+    ExpectDepth(outer, 0, 10);
     EXPECT_EQ(a.texCoordCalls, 1);
 }
